Team members are given shares of each pass according to the pace they keep, but only while a pass is large enough for the full number of chunks. Once passes get smaller, the chunks become equal in size. What was learnt about slow and fast CPUs is then ignored, and no new pace is learnt. Members can even get one or two equal chunks each, so their shares are uneven at equal speed. Shares should follow each member's pace in every pass that has at least one chunk per member, and keep adapting there. The results of the elimination must not change.

The weakness starts in `sharefrom`. It returns `w.cut[c]` only when `w.nchunks == w.fullchunks`, and `double(c) / w.nchunks` for any other number of chunks. The table `cut` holds what has been learnt about the members' speeds. As soon as a pass has one chunk fewer than `fullchunks`, that table is ignored and the chunks are equal in size.

The same condition guards the learning in `plan`: `sincecut` advances, and `recut` runs, only after a pass of exactly `fullchunks` chunks. The comment above `recut` says that other programs take some of the CPUs for a while, so a share that was right earlier can be wrong later. In the smaller passes nothing reacts to that. An elimination's passes probably shrink as it goes on, so I expect this to affect the whole tail of a large call, and all of a call whose passes never reach the full number.

There is a second effect that needs no difference in speed at all. `sharestart(n, m, shares)` deals whole chunks to the members. With 6 chunks and 4 members the starts are 0, 1, 3, 4 and 6, so the members own 1, 2, 1 and 2 chunks. With equal chunks their shares are 1/6, 1/3, 1/6 and 1/3 of the pass. A member can take over a chunk that nobody has started, but with 6 equal chunks for 4 members somebody still has to do two of them, which is 1/3 of the pass where 1/4 would do.

The cause of both is that `cut` is indexed by chunk, so it has a meaning for one number of chunks only. The pace belongs to a member, and `recut` already computes one `rate[m]` and one `share[m]` per member before it spreads them over the chunks. I therefore keep the cuts per member: `cut[m]` to `cut[m + 1]` is member m's part of any pass, and `sharefrom` splits that part evenly over the chunks the member owns in the pass under way.

I considered keeping the table per chunk and interpolating it when `nchunks` differs. That preserves the curve of the cuts, but not who owns which piece: with 6 chunks, member 0 would get a sixth of the curve and member 1 a third of it. Recomputing a chunk table each time the count changes would work, but it stores the same information twice. Member cuts are smaller and have no second form to keep in step.

To go from a chunk to its member I need the inverse of `sharestart`. Chunk c of n belongs to the largest m whose start is at most c, and that is `((c + 1) * shares - 1) / n` in integer division. For 6 chunks and 4 members it gives 0, 1, 1, 2, 3, 3 for chunks 0 to 5, which matches the starts above. A closed form is preferable to a search, because `partof` calls `sharefrom` for the edges of every chunk.

The measured paces have the same indexing problem. `recut` sums `paces[c]` over the chunks a member owns among `fullchunks`, but chunk 1 belongs to member 0 when there are 8 chunks for 4 members and to member 1 when there are 6. Once smaller passes count too, the paces must be credited under the count they were measured with. So `tally` moves them into per-member totals, `taken` and `done`, whenever the number of chunks changes and once more at the start of `recut`. Doing this after every pass would also be correct, but it would make the serial part read every chunk's cache line each time.

The order inside `plan` matters here. `tally` reads `w.nchunks` to know who owned the chunks, so it has to run while that field still describes the finished pass. I compute the next count into a local variable, tally if it differs, and only then store it. The first call has `nchunks` at -1 and an empty pass has 0, and in both cases the loop in `tally` does nothing.

Take 4 members with equal shares and paces of 1, 3, 3 and 3. The mean is 2.5 and no pace is outside the limits, so the shares become 0.175, 0.275, 0.275 and 0.275, and the member cuts are 0, 0.175, 0.45, 0.725 and 1. In a pass of 4 chunks, the present lines still give member 0 a quarter of the work, which takes it three times as long as the others need for theirs. With the new lines it gets 0.175. In a pass of 6 chunks, the starts are 0, 1/6, 1/3, 1/2, 2/3 and 5/6 today, and become 0, 0.175, 0.3125, 0.45, 0.725 and 0.8625. If the paces are equal, the same 6 chunks give every member exactly a quarter.

A pass of exactly `fullchunks` chunks keeps its behaviour. Each member's share was already split evenly over its chunks there, so the same member cuts lead to the same chunk edges, apart from rounding in the last digits.

A pass with fewer chunks than members has to stay apart. Some members then own no chunk, and following the member cuts would leave their parts of the pass to nobody. `sharedout` tests for this, and such passes keep the even split, do not count towards `cutevery`, and have their paces dropped. It also requires more than one share, so a call on one thread never cuts anything again and starts its only chunk at 0.

Learning from smaller passes makes one rare case more likely: a member's share can be so small that it holds no positions, and the member then has no units to measure. At present its rate of 0 lowers the mean and is then raised to a third of it. With paces 0, 3, 3 and 3 its target share would be about 0.08, so it could stay stuck at almost nothing. I leave such a member out of the mean and count it at the mean pace instead, which gives it a target of 0.25 and a chance to be measured again.

The numerical results must not depend on any of this. The rows and columns of a pass are independent, and the candidates for the next pivot are read in chunk order, so the chunks only have to cover the pass in order without gaps. The end of one chunk and the start of the next come from the same `sharefrom` call, and the member cuts increase because every new share is positive. The last cut is set to exactly 1.0.

A test should run `runpasses` with a `part` that records the groups it receives, over passes that shrink through several chunk counts, and check that every position of each pass is covered once and in order. A second test should compare the result on several thread counts with that on one thread, including passes too small for a chunk per member. The sizes of the shares depend on timing, so I would not assert them, except that a team's first pass of 6 chunks for 4 members gives each member about a quarter.

@@ -23,7 +23,7 @@
 const int32_t passchunks = chunksamember * maxshares;
 const int32_t chunkitems = 256;
 
-/* The time a chunk has taken over some passes and the units it did, on a cache line of its own. */
+/* The time a chunk has taken over some passes of one number of chunks and the units it did, on a cache line of its own. */
 struct alignas(64) chunkpace {
     double seconds;
     double units;
@@ -39,11 +39,15 @@
     candidate cands[passchunks];  // per chunk: its best candidate for the next pivot
     std::atomic<bool> zero;       // a chunk of this pass met equal nodes
 
-    // The shares of a pass of fullchunks chunks: chunk c has the units from cut[c] to cut[c+1] of them.
-    int32_t fullchunks;
-    double cut[passchunks + 1];
-    chunkpace paces[passchunks];  // since the last cut
-    int32_t sincecut;             // passes since then
+    int32_t fullchunks;  // the most chunks a pass is cut into
+
+    // The members' shares of a pass, as fractions of its units: member m has those from cut[m] to cut[m+1].
+    int shares;
+    double cut[maxshares + 1];
+    chunkpace paces[passchunks];  // per chunk: since the last tally
+    double taken[maxshares];      // per member: the seconds tallied since the last cut
+    double done[maxshares];       // and the units
+    int32_t sincecut;             // passes cut by the shares since then
 };
 
 /* ------------------------------------------------------------------ */
@@ -70,8 +74,24 @@
 /* The rows and columns of the pass, as the weights count them. */
 double rowsof(const passwork &w) { return passunits(w.pass, w.e->weights, 0) / rowunits(0); }
 
-/* Where chunk c's share starts, as a fraction of the pass. */
-double sharefrom(const passwork &w, int32_t c) { return w.nchunks == w.fullchunks ? w.cut[c] : double(c) / w.nchunks; }
+/* The member whose share holds chunk c of n: the m with sharestart(n, m) <= c < sharestart(n, m+1) (schedule.h). */
+int memberof(int32_t n, int32_t c, int shares) { return int((int64_t(c + 1) * shares - 1) / n); }
+
+/* Whether the pass is cut by the members' shares: a team's pass with a chunk for every share at least. */
+bool sharedout(const passwork &w) { return w.shares > 1 && w.nchunks >= w.shares; }
+
+/*
+ * Where chunk c's share starts, as a fraction of the pass: a member's
+ * chunks split its share evenly, however many it has in this pass.  A pass
+ * of too few chunks for that is split evenly over its chunks.
+ */
+double sharefrom(const passwork &w, int32_t c)
+{
+    if (!sharedout(w)) return double(c) / w.nchunks;
+    const int m = memberof(w.nchunks, c, w.shares);
+    const int32_t first = sharestart(w.nchunks, m, w.shares), last = sharestart(w.nchunks, m + 1, w.shares);
+    return w.cut[m] + (w.cut[m + 1] - w.cut[m]) * (c - first) / (last - first);
+}
 
 /* Chunk c of the pass: from the end of chunk c-1's share to the end of its own, in each group. */
 passgroups partof(const passwork &w, int32_t c)
@@ -104,38 +124,56 @@
  * positions of a member's share, where another member's share ends just
  * before them, run three to five times slower than the rest, and a pace
  * taken chunk by chunk would cut the first chunk ever shorter for it.
+ * The passes that count are those with a chunk for every share, whatever
+ * their number of chunks.  A member whose share held no units since the
+ * last cut has no pace of its own and counts at the mean.
  */
 const int32_t cutevery = 64;
 
+/*
+ * Credits the paces of the chunks to the members whose shares hold them,
+ * while nchunks is still the number they were taken with: with another
+ * number of chunks, the same chunk may be another member's.
+ */
+void tally(passwork &w)
+{
+    const bool counts = sharedout(w);
+    for (int32_t c = 0; c < w.nchunks; ++c) {
+        if (counts) {
+            const int m = memberof(w.nchunks, c, w.shares);
+            w.taken[m] += w.paces[c].seconds;
+            w.done[m] += w.paces[c].units;
+        }
+        w.paces[c] = {0.0, 0.0};
+    }
+}
+
 void recut(passwork &w)
 {
-    const int32_t n = w.fullchunks;
-    const int shares = teamshares(w.threads);
+    tally(w);
     double rate[maxshares], mean = 0.0;
-    for (int m = 0; m < shares; ++m) {
-        chunkpace p = {0.0, 0.0};
-        for (int32_t c = sharestart(n, m, shares); c < sharestart(n, m + 1, shares); ++c) {
-            p.seconds += w.paces[c].seconds;
-            p.units += w.paces[c].units;
-            w.paces[c] = {0.0, 0.0};
-        }
-        rate[m] = p.seconds > 0.0 ? p.units / p.seconds : 0.0;
-        mean += rate[m] / shares;
+    int timed = 0;  // the members with a pace of their own
+    for (int m = 0; m < w.shares; ++m) {
+        rate[m] = w.taken[m] > 0.0 ? w.done[m] / w.taken[m] : 0.0;
+        w.taken[m] = w.done[m] = 0.0;
+        mean += rate[m];
+        if (rate[m] > 0.0) ++timed;
     }
     w.sincecut = 0;
-    if (!(mean > 0.0)) return;
+    if (timed == 0) return;
+    mean /= timed;
     double sum = 0.0;
-    for (int m = 0; m < shares; ++m) sum += rate[m] = std::min(3.0 * mean, std::max(mean / 3.0, rate[m]));
-    double share[maxshares];
-    for (int m = 0; m < shares; ++m) {
-        const int32_t first = sharestart(n, m, shares), last = sharestart(n, m + 1, shares);
-        share[m] = 0.5 * (w.cut[last] - w.cut[first]) + 0.5 * rate[m] / sum;
-    }
-    for (int m = 0; m < shares; ++m) {
-        const int32_t first = sharestart(n, m, shares), last = sharestart(n, m + 1, shares);
-        for (int32_t c = first; c < last; ++c) w.cut[c + 1] = w.cut[first] + share[m] * (c + 1 - first) / (last - first);
-    }
-    w.cut[n] = 1.0;
+    for (int m = 0; m < w.shares; ++m) {
+        if (!(rate[m] > 0.0)) rate[m] = mean;
+        sum += rate[m] = std::min(3.0 * mean, std::max(mean / 3.0, rate[m]));
+    }
+    double from = 0.0;  // where member m's old share starts
+    for (int m = 0; m < w.shares; ++m) {
+        const double share = 0.5 * (w.cut[m + 1] - from) + 0.5 * rate[m] / sum;
+        from = w.cut[m + 1];
+        w.cut[m + 1] = w.cut[m] + share;
+    }
+    w.cut[w.shares] = 1.0;
 }
 
 /* ------------------------------------------------------------------ */
@@ -160,9 +198,11 @@
     for (;;) {
         if (w.zero.load(std::memory_order_relaxed)) return 0;
         const int32_t ncands = std::max(w.nchunks, 0);
-        if (w.nchunks == w.fullchunks && ++w.sincecut >= cutevery) recut(w);
+        if (sharedout(w) && ++w.sincecut >= cutevery) recut(w);
         if (!w.e->decide(w.e->ctx, w.cands, ncands, w.pass)) return 0;
-        w.nchunks = chunksof(w);
+        const int32_t nchunks = chunksof(w);
+        if (nchunks != w.nchunks) tally(w);
+        w.nchunks = nchunks;
         if (w.nchunks > 0) return w.nchunks;
     }
 }
@@ -185,8 +225,10 @@
     w.pass = {};
     w.nchunks = -1;
     w.zero.store(false, std::memory_order_relaxed);
-    w.fullchunks = chunksamember * teamshares(threads);
-    for (int32_t c = 0; c <= w.fullchunks; ++c) w.cut[c] = double(c) / w.fullchunks;
+    w.shares = teamshares(threads);
+    w.fullchunks = chunksamember * w.shares;
+    for (int m = 0; m <= w.shares; ++m) w.cut[m] = double(m) / w.shares;
+    for (int m = 0; m < w.shares; ++m) w.taken[m] = w.done[m] = 0.0;
     for (chunkpace &p : w.paces) p = {0.0, 0.0};
     w.sincecut = 0;
     runschedule(schedule{&w, chunk, plan, watched ? work : nullptr}, threads);
